The sequencer tests leave much of the demo clock unpinned. The part switch is checked at a tick where "starts now" and "starts when the old part was due to end" give the same number. A pause is never followed to the end of a part, and a rewind is never released. Parts with differing frame ranges are not played one after another, and nothing pauses the credits. Please cover those cases, along with tenths just before a boundary and further negative frame numbers. An error there would shift the rest of the show unnoticed. Existing expectations must stay.

The sequencer turns a tick count into a part and a frame, and its mistakes are cumulative: a wrong start tick or a wrong offset shifts everything that follows. The present checks cover the basic motions, but they mostly stop at the point where such an error would begin to show. I want to carry each motion through to its consequence, which is usually the next part switch.

The clearest weakness is the check that `demoClock.startTick` is 45000 after the switch to `scene01`. The zoomer part starts at tick 5000 and lasts 40000 ms, so 45000 is both the current tick and the tick at which the part was due to end. A sequencer that started the next part from the scheduled end would pass as well. A real frame rarely lands exactly on the boundary, so the late case is the normal one.

The late case separates the two readings. I give `scene01` frames 100 to 200 and run the switch 1234 ms late, at tick 46234. If the part were started at its scheduled time, 1234 ms would already have passed and the frame would be 130.8. The new test expects frame 100.0 and a start tick of 46234. It then expects 199.9 after another 3998 ms, and `scene02` 2 ms later, so the new part also keeps its full 4000 ms.

A long stall is the extreme form of the same thing. After 200000 ms without a frame, more time has passed than the four scene parts last together at 1000 frames each. Since the new part starts from the current tick, the show should move on by one part only and draw `scene01` at frame 0. The test also checks that no close is posted and that exactly two frames have been counted.

The pause test holds frame 10.0 and finds 11.0 at 40 ms after the resume. It never reaches the end of the part, so it cannot say whether paused time is kept out of the part's length. The new test pauses twice, for 7000 ms and for 60000 ms, and expects the switch at tick 112000, which is 5000 plus 40000 plus both pauses. It then expects `scene01` to show frame 10.0 after 400 ms, so an offset left over from the zoomer part would be caught.

During the second pause I check the part but not the held frame. The frame after the first pause and the frames after both resumes are fixed by arithmetic that the present checks already establish for a running clock. How a held tick combines with an offset from an earlier pause is probably just as simple, but I would want to read `ReadClock` before pinning it. The final switch tick still depends on both spans having been added to the offset.

The rewind test has a similar hole: it goes down to frame -5.0 and ends there with the clock still rewinding. Letting go of a rewind is where the arithmetic is easiest to get wrong, because the held span has to be added to the offset twice. One span accounts for the ticks that passed, and the other for the show time that was taken back.

An example shows the difference. The zoomer part runs 2000 ms to frame 50.0 and then rewinds for 1000 ms to frame 25.0. If the span were added once, as for a pause, the offset would be 1000 and the clock would jump back to 50.0 on release. With twice the span the offset is 2000, the frame stays 25.0 at the same tick, and 400 ms later it is 35.0. The part then ends 2000 ms later than it would have, at tick 47000.

The existing rewind test also gains an ending. From -5.0 in a part whose first frame is 100, running forward needs 105 frames at 40 ms, which is 4200 ms, to show 100.0 again. This pins that a release below the first frame neither clamps nor changes the part.

These tests need the same few steps repeatedly, so I put them in the fixture: let time pass and draw, hold the clock in a mode, and release it. The alternative is to write `mode`, `holdTick` and `offset` by hand in every test, as the pause and rewind tests do now. That would scatter the rule about the doubled span over several places. The release step repeats arithmetic that probably also lives in the key handling, so these tests pin how the clock reads its fields, not how the keys set them.

The scene parts deserve one pass with differing ranges. At present the parts in sequence are all set to frames 10 to 10, so a wrong first frame or length in one of them could hide. The new ranges are 0 to 10, 20 to 40, 100 to 150 and 5 to 30. For each I check the duration, the first frame, the middle frame, the frame 2 ms before the end, and then the handover. With `scene03`, for instance, the duration is 1000 ms, the middle is 17.5 and the last frame drawn is 29.9.

The credits end the show by posting a close, and the test for that runs straight through the 27000 ms. Pausing there matters because an error would close the program while the viewer has it paused. The new test pauses at 13500 ms for 100000 ms, and expects frame 5500.0 and no close. After the resume it expects no close at 26990 ms of credits time and a close at 27000 ms. The setting of all four parts to frames 10 to 10 is needed by both credits tests, so it becomes a shared step.

The remaining additions concern truncation. In the 40 second part, 3 ms is 0.075 of a frame and must still show 0.0, while 7 ms is 0.175 and must still show 0.1. Rounding to the nearest tenth would give 0.1 and 0.2 instead. `FrameNumber` also gets -0.99, -5.0 and -12.34, since rewinding reaches negative frames and truncation toward zero gives -0.9, -5.0 and -12.3 there.

Exact float comparison is a hazard, so I choose ticks with care. A tick 2 ms before the end of a part lies half a tenth below the last frame, far from either boundary, and the middle ticks are exact halves of the part. The other expected frames are whole numbers, so the checks do not depend on the order in which the clock multiplies and divides. No existing expectation is dropped or relaxed: the pause and rewind tests only reach the same field values through the shared steps.

@@ -67,6 +67,36 @@
         part.lastFrame = last;
     }
 
+    // Every scene part ends on its first frame, so each RunFrame moves on by one part.
+    static void SetOneFrameParts()
+    {
+        for (SceneInfo* part : { &zoomerScene, &scene01, &scene02, &scene03 })
+            SetRange(*part, 10, 10);
+    }
+
+    // Lets ms pass, then draws the frame due.
+    static void RunFrameAfter(uint32_t ms)
+    {
+        SetTicks(now + ms);
+        RunFrame();
+    }
+
+    // Pauses or rewinds from the current tick.
+    static void Hold(ClockMode mode)
+    {
+        demoClock.mode = mode;
+        demoClock.holdTick = (float)now;
+    }
+
+    // Runs on from the frame the hold has reached. A pause costs the ticks since the hold; a rewind
+    // costs them twice, once for the time that passed and once for the time taken back.
+    static void Release()
+    {
+        const float held = (float)now - demoClock.holdTick;
+        demoClock.offset += demoClock.mode == Rewinding ? 2.0f * held : held;
+        demoClock.mode = Running;
+    }
+
     // Scans the queue as a ring, from queueHead for queueCount entries, wrapping modulo
     // messageQueueSize.
     static int ClosePosted()
@@ -85,6 +115,7 @@
     const Case cases[] = {
         { 0.0f, 0.0f }, { 0.05f, 0.0f }, { 0.1f, Tenths(1) }, { 0.99f, Tenths(9) }, { 12.34f, Tenths(123) },
         { 999.95f, Tenths(9999) }, { -0.15f, Tenths(-1) }, { -0.05f, 0.0f }, { 11000.0f, Tenths(110000) },
+        { -0.99f, Tenths(-9) }, { -5.0f, Tenths(-50) }, { -12.34f, Tenths(-123) },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.frame, FrameNumber(c.value)) << c.value;
@@ -101,7 +132,11 @@
     struct Step { uint32_t ms; float frame; };
     // A thousand frames over 40 s is 25 per second. So 4 ms gives 0.1, 1000 ms gives 25.0, and
     // 39999 ms gives 999.975, cut to 999.9.
-    const Step steps[] = { { 4, Tenths(1) }, { 40, Tenths(10) }, { 1000, Tenths(250) }, { 39999, Tenths(9999) } };
+    // 3 ms and 7 ms fall just short of the next tenth.
+    const Step steps[] = {
+        { 3, 0.0f }, { 4, Tenths(1) }, { 7, Tenths(1) }, { 40, Tenths(10) }, { 1000, Tenths(250) },
+        { 39999, Tenths(9999) },
+    };
     for (const Step& s : steps) {
         SetTicks(5000 + s.ms);
         RunFrame();
@@ -119,27 +154,81 @@
     EXPECT_EQ(45000.0f, demoClock.startTick);
 }
 
+// A part entered late still starts at its first frame and lasts its full time.
+TEST_F(Sequencer, LateSwitchStartsTheNextPartAtTheCurrentTick)
+{
+    SetRange(scene01, 100, 200);
+    RunFrame();
+    // The zoomer part was due to end at tick 45000; the frame comes 1234 ms after that.
+    RunFrameAfter(40000 + 1234);
+    EXPECT_EQ(&scene01, sequencer.currentPart);
+    EXPECT_EQ(Tenths(1000), sequencer.sequencerFrame);
+    EXPECT_EQ(46234.0f, demoClock.startTick);
+    EXPECT_EQ(4000.0f, demoClock.duration);
+    RunFrameAfter(3998);
+    EXPECT_EQ(&scene01, sequencer.currentPart);
+    EXPECT_EQ(Tenths(1999), sequencer.sequencerFrame);
+    RunFrameAfter(2);
+    EXPECT_EQ(&scene02, sequencer.currentPart);
+    EXPECT_EQ(0.0f, sequencer.sequencerFrame);
+}
+
+TEST_F(Sequencer, LongStallMovesOnByOnePart)
+{
+    RunFrame();
+    // Longer than the four scene parts together, which last 160 s.
+    RunFrameAfter(200000);
+    EXPECT_EQ(&scene01, sequencer.currentPart);
+    EXPECT_EQ(0.0f, sequencer.sequencerFrame);
+    EXPECT_FLOAT_EQ(2.0f, sequencer.frameCount);
+    EXPECT_FALSE(ClosePosted());
+}
+
 TEST_F(Sequencer, PauseHoldsTheFrameAndResumesWhereItStopped)
 {
     RunFrame();
     SetTicks(5000 + 400);
     RunFrame();
     EXPECT_EQ(Tenths(100), sequencer.sequencerFrame);
-    demoClock.mode = Paused;
     // Holding the tick at 400 ms freezes the frame at 10.0, however much time passes.
-    demoClock.holdTick = (float)now;
+    Hold(Paused);
     for (uint32_t ms : { 401u, 2000u, 90000u }) {
         SetTicks(5000 + ms);
         RunFrame();
         EXPECT_EQ(Tenths(100), sequencer.sequencerFrame) << ms;
         EXPECT_EQ(&zoomerScene, sequencer.currentPart);
     }
-    demoClock.mode = Running;
     // Adding the paused span to the offset resumes from frame 10.0, so 40 ms later is 11.0.
-    demoClock.offset += (float)now - demoClock.holdTick;
-    SetTicks(now + 40);
-    RunFrame();
+    Release();
+    RunFrameAfter(40);
     EXPECT_EQ(Tenths(110), sequencer.sequencerFrame);
+}
+
+// Paused time is not show time: the part still gets its 40 s, and the next one starts afresh.
+TEST_F(Sequencer, PausesDelayTheSwitchByTheirLength)
+{
+    RunFrame();
+    RunFrameAfter(10000);
+    Hold(Paused);
+    RunFrameAfter(7000);
+    EXPECT_EQ(Tenths(2500), sequencer.sequencerFrame);
+    Release();
+    RunFrameAfter(10000);
+    EXPECT_EQ(Tenths(5000), sequencer.sequencerFrame);
+    Hold(Paused);
+    RunFrameAfter(60000);
+    EXPECT_EQ(&zoomerScene, sequencer.currentPart);
+    Release();
+    RunFrameAfter(19998);
+    EXPECT_EQ(&zoomerScene, sequencer.currentPart);
+    EXPECT_EQ(Tenths(9999), sequencer.sequencerFrame);
+    // 5000 + 40000 and the two pauses of 7000 and 60000.
+    RunFrameAfter(2);
+    EXPECT_EQ(&scene01, sequencer.currentPart);
+    EXPECT_EQ(112000.0f, demoClock.startTick);
+    EXPECT_EQ(0.0f, sequencer.sequencerFrame);
+    RunFrameAfter(400);
+    EXPECT_EQ(Tenths(100), sequencer.sequencerFrame);
 }
 
 TEST_F(Sequencer, RewindRunsBelowTheFirstFrameAndNeverChangesPartBackward)
@@ -153,8 +242,7 @@
     SetTicks(now + 200);
     RunFrame();
     EXPECT_EQ(Tenths(1050), sequencer.sequencerFrame);
-    demoClock.mode = Rewinding;
-    demoClock.holdTick = (float)now;
+    Hold(Rewinding);
     // Rewinding 400 ms from frame 105 gives 95. After 4000 ms more it reaches -5, below the first
     // frame, still in scene01.
     SetTicks(now + 400);
@@ -165,6 +253,34 @@
     RunFrame();
     EXPECT_EQ(Tenths(-50), sequencer.sequencerFrame);
     EXPECT_EQ(&scene01, sequencer.currentPart);
+    // Released there, it runs the 105 frames up to its first frame in 4200 ms.
+    Release();
+    RunFrameAfter(4200);
+    EXPECT_EQ(Tenths(1000), sequencer.sequencerFrame);
+    EXPECT_EQ(&scene01, sequencer.currentPart);
+}
+
+TEST_F(Sequencer, ReleasedRewindRunsOnFromTheFrameReached)
+{
+    RunFrame();
+    RunFrameAfter(2000);
+    EXPECT_EQ(Tenths(500), sequencer.sequencerFrame);
+    Hold(Rewinding);
+    RunFrameAfter(1000);
+    EXPECT_EQ(Tenths(250), sequencer.sequencerFrame);
+    // The release itself does not move the frame.
+    Release();
+    RunFrame();
+    EXPECT_EQ(Tenths(250), sequencer.sequencerFrame);
+    RunFrameAfter(400);
+    EXPECT_EQ(Tenths(350), sequencer.sequencerFrame);
+    // 3400 ms have passed; the rewind makes the part end 2000 ms later, at 42000 ms.
+    RunFrameAfter(42000 - 3400 - 2);
+    EXPECT_EQ(&zoomerScene, sequencer.currentPart);
+    EXPECT_EQ(Tenths(9999), sequencer.sequencerFrame);
+    RunFrameAfter(2);
+    EXPECT_EQ(&scene01, sequencer.currentPart);
+    EXPECT_EQ(47000.0f, demoClock.startTick);
 }
 
 TEST_F(Sequencer, EqualFirstAndLastFrameEndsOnTheFirstFrame)
@@ -184,11 +300,39 @@
     EXPECT_FLOAT_EQ(2.0f, sequencer.frameCount);
 }
 
+// Each scene part plays its own frames at 40 ms a frame, then hands over to the next.
+TEST_F(Sequencer, EachPartPlaysItsOwnFrameRange)
+{
+    struct Part { SceneInfo* scene; uint32_t first, last; int middleTenths; };
+    const Part parts[] = {
+        { &zoomerScene, 0, 10, 50 }, { &scene01, 20, 40, 300 },
+        { &scene02, 100, 150, 1250 }, { &scene03, 5, 30, 175 },
+    };
+    for (const Part& p : parts)
+        SetRange(*p.scene, p.first, p.last);
+    RunFrame();
+    for (const Part& p : parts) {
+        const uint32_t length = (p.last - p.first) * 40;
+        EXPECT_EQ(p.scene, sequencer.currentPart) << p.first;
+        EXPECT_EQ((float)length, demoClock.duration) << p.first;
+        EXPECT_EQ(Tenths((int)p.first * 10), sequencer.sequencerFrame) << p.first;
+        RunFrameAfter(length / 2);
+        EXPECT_EQ(Tenths(p.middleTenths), sequencer.sequencerFrame) << p.first;
+        // 2 ms before the end the frame is half a tenth short of the last one.
+        RunFrameAfter(length / 2 - 2);
+        EXPECT_EQ(p.scene, sequencer.currentPart) << p.first;
+        EXPECT_EQ(Tenths((int)p.last * 10 - 1), sequencer.sequencerFrame) << p.first;
+        RunFrameAfter(2);
+    }
+    EXPECT_EQ(&creditsPart, sequencer.currentPart);
+    EXPECT_EQ(0.0f, sequencer.sequencerFrame);
+    EXPECT_FLOAT_EQ(13.0f, sequencer.frameCount);
+}
+
 // Parts of one frame advance one per call, and entering scene03 clears flareSwitch.
 TEST_F(Sequencer, AllPartsInOrderThenCloseAfterTwentySevenSecondsOfCredits)
 {
-    for (SceneInfo* part : { &zoomerScene, &scene01, &scene02, &scene03 })
-        SetRange(*part, 10, 10);
+    SetOneFrameParts();
     RunFrame();
     EXPECT_EQ(&scene01, sequencer.currentPart);
     RunFrame();
@@ -216,6 +360,27 @@
     RunFrame();
     EXPECT_TRUE(ClosePosted());
     EXPECT_EQ(rendered, sequencer.frameCount);     // nothing drawn after the credits
+}
+
+// A pause in the credits holds off the close; the rest of the 27 s plays after it.
+TEST_F(Sequencer, PausedCreditsCloseOnlyAfterTheirFullTime)
+{
+    SetOneFrameParts();
+    for (int i = 0; i < 4; i++)
+        RunFrame();
+    ASSERT_EQ(&creditsPart, sequencer.currentPart);
+    RunFrameAfter(13500);
+    Hold(Paused);
+    RunFrameAfter(100000);
+    EXPECT_EQ(&creditsPart, sequencer.currentPart);
+    EXPECT_EQ(Tenths(55000), sequencer.sequencerFrame);
+    EXPECT_FALSE(ClosePosted());
+    Release();
+    RunFrameAfter(13490);
+    EXPECT_EQ(&creditsPart, sequencer.currentPart);
+    EXPECT_FALSE(ClosePosted());
+    RunFrameAfter(10);
+    EXPECT_TRUE(ClosePosted());
 }
 
 TEST_F(Sequencer, FrameLimitPostsCloseAfterThatFrame)
